The manifest fuzz target parses each accepted text twice and expects the same value both times. For the layout, though, it only checks that both results have one or both lack one. Two layouts with different sections, entry order or trailing bytes therefore count as equal, and so do two manifests with different names. When the check does fail, the message does not say which part of the manifest changed. Please make the repeat check cover the layout's contents and the manifest's name, and have the failure message say which part was not the same.

The repeat check at the end of LLVMFuzzerTestOneInput parses the same text a second time and hands both values to SameManifest. That function compares the clock, the script fields, the palettes, the images and the sounds, but for the layout it only has `a.layout.has_value() == b.layout.has_value()`. The comment at the top of the target promises that the same text parses to the same value again, so the check is weaker than what it claims.

The gap matters because the layout is a sizeable part of a manifest. ContainerLayout holds a signature, an optional script length field, a list of sections, trailing bytes and the headerAsWritten flag. Each section in turn has its letters, a size field, its head bytes and an ordered list of entries. These values exist so that a scenario file's framing can be written the same way again, which makes an unstable value here as harmful as an unstable palette. The manifest's `name` is also missing from the comparison, and adding it costs one line.

Suppose the first parse gives a layout whose one section has the entries ('p', 0), ('i', 0), and the second gives ('i', 0), ('p', 0), with everything else equal. Today has_value() is true on both sides, SameManifest returns true and the input passes. With the contents compared, the entries vectors differ, so the target stops with "the same text parses to the same layout".

The second weakness is the message. SameManifest returns a single bool, so if the clock were 6000 in one parse and 5994 in the other, the target would print "the same text parses to the same manifest", and someone would have to find the field in a debugger. In the new form the same pair yields "the same text parses to the same clock". That is worth having once the comparison reaches into nested sections, because the number of fields that could be responsible grows.

The simplest comparison would be `a.layout == b.layout`, but ContainerLayout and its Section declare no equality operator, so that does not compile. Giving them a defaulted one would alter a program header for the sake of a fuzz target. I prefer a local SameLayout, written like the existing comparisons: std::equal over the sections with both end iterators, so that a differing section count also counts as a difference, and a lambda that compares the section's four fields. The vectors, the optional and the pairs inside already have the equality they need. Since the target now names ContainerLayout itself, it should include the header that declares it instead of relying on manifest.h to bring it in.

For the message I considered one VELM_FUZZ_EXPECT per part in the entry point. That would move the three std::equal comparisons out of their helper and make the entry point much longer. Instead the helper becomes FirstDifference and returns the text of the first property that does not hold, or nullptr when both values agree. The texts are string literals, so the pointer stays valid after the temporary second manifest is gone. They are worded as properties that should hold, because the macro prints them after "property failed: ".

The macro formats its second argument with %s, so passing a pointer that may be null deserves a look. It evaluates `what` only inside the branch where the condition is false. With the condition `difference == nullptr`, that branch is reached only when the pointer is set, so a null pointer never gets to fprintf. The printed condition changes to `difference == nullptr`, which says little by itself, but the text before it now carries the information.

The optional layout has three cases. If both parses have one, the contents decide. If only one has it, that is a difference, as it is today. If neither has it, they agree. I keep the has_value() comparison for the last two cases and dereference only when both are set. The order of the tests affects only which message appears when several parts differ at once, and reporting the first one is enough to start from.

No existing check is loosened: every field that SameManifest compares is still compared, and a difference in any of them still aborts. The parser is probably a pure function of its arguments, in which case the stricter comparison accepts whatever passes now. What it can catch is a layout value that depends on leftover state or on something uninitialised. The inputs that exercise it are texts with layout lines, so the corpus should contain some; whether it already does still has to be checked.

@@ -2,12 +2,14 @@
 // Bytes -> the pack manifest's parser. A manifest either parses or throws ManifestError with
 // a message that names the manifest and the line; what parses is consistent: a clock within
 // its range, the script named, every line number on a line of the text, images that name a
-// palette name one that is there, and the same text parses to the same value again.
+// palette name one that is there, and the same text parses to the same value again, down to
+// the contents of its layout; the message of a failure says which part was not the same.
 
 #include <algorithm>
 #include <string_view>
 
 #include "authoring/manifest.h"
+#include "authoring/scenario_writer.h"
 #include "fuzz_files.h"
 
 namespace {
@@ -16,7 +18,19 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-bool SameManifest(const velm::Manifest& a, const velm::Manifest& b) {
+bool SameLayout(const velm::ContainerLayout& a, const velm::ContainerLayout& b) {
+  const auto sameSections = std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(),
+                                       b.sections.end(), [](const auto& x, const auto& y) {
+                                         return x.letters == y.letters &&
+                                                x.sizeField == y.sizeField && x.head == y.head &&
+                                                x.entries == y.entries;
+                                       });
+  return a.signature == b.signature && a.scriptLengthField == b.scriptLengthField &&
+         a.trailing == b.trailing && a.headerAsWritten == b.headerAsWritten && sameSections;
+}
+
+// The first property that two parses of one text break, or nullptr when they agree.
+const char* FirstDifference(const velm::Manifest& a, const velm::Manifest& b) {
   const auto samePalettes = std::equal(a.palettes.begin(), a.palettes.end(), b.palettes.begin(),
                                        b.palettes.end(), [](const auto& x, const auto& y) {
                                          return x.line == y.line && x.name == y.name &&
@@ -36,9 +50,18 @@
                                               x.coding == y.coding && x.type == y.type &&
                                               x.entry == y.entry;
                                      });
-  return a.tickRate == b.tickRate && a.script == b.script && a.scriptLine == b.scriptLine &&
-         a.rawScript == b.rawScript && a.layout.has_value() == b.layout.has_value() &&
-         samePalettes && sameImages && sameSounds;
+  const bool sameLayout = a.layout && b.layout ? SameLayout(*a.layout, *b.layout)
+                                               : a.layout.has_value() == b.layout.has_value();
+  if (a.name != b.name) return "the same text parses to the same name";
+  if (a.tickRate != b.tickRate) return "the same text parses to the same clock";
+  if (a.script != b.script || a.scriptLine != b.scriptLine || a.rawScript != b.rawScript) {
+    return "the same text parses to the same script";
+  }
+  if (!sameLayout) return "the same text parses to the same layout";
+  if (!samePalettes) return "the same text parses to the same palettes";
+  if (!sameImages) return "the same text parses to the same images";
+  if (!sameSounds) return "the same text parses to the same sounds";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   for (const auto& sound : manifest.sounds) {
     VELM_FUZZ_EXPECT(sound.line >= 1 && sound.line <= lines, "sound line");
   }
-  VELM_FUZZ_EXPECT(SameManifest(manifest, velm::ParseManifest(text, "m", "/base")),
-                   "the same text parses to the same manifest");
+  const char* const difference =
+      FirstDifference(manifest, velm::ParseManifest(text, "m", "/base"));
+  VELM_FUZZ_EXPECT(difference == nullptr, difference);
   return 0;
 }
